The two-channel input of LoudInputStaysUnderTheCeiling is built by inserting a vector's own range into itself, which the standard library does not allow, so the ceiling check rests on undefined behaviour. Build the same two-channel tone in a well-defined way and keep the existing peak limits.

LoudInputStaysUnderTheCeiling runs module 2 with two channels, so each block needs two runs of 64 samples. The loop gets the first run from Sine and then calls x.insert(x.end(), x.begin(), x.end()) to append the second. For the range form of vector::insert, the standard requires that the two source iterators do not point into the vector being modified. Here they do, so the call has undefined behaviour in every one of the 100 blocks. A common library implementation may still happen to produce the right copy, but a checked build is entitled to stop there, and the peak comparison then depends on an input that nothing guarantees.

Reserving capacity before the insert is not enough. It would avoid the reallocation, but the source range would still belong to x and the precondition would still be broken. The source has to be a separate vector. I put this in a small helper, PlanarSine, which computes one run with Sine and appends it to an empty vector once per channel. That also lets the channel count in the module's config and the one in the buffer come from the same constant, where today the 2 in the config and the single insert only agree by convention.

Take block s = 1, whose start index is 64. The tone is at 1000 Hz with a rate of 48000 Hz, so its first sample is 0.8 times the sine of 120 degrees, about 0.693. Today x holds 64 samples after Sine, and what the insert leaves from x[64] onwards is not defined by the language. With the helper, x holds 128 samples and both x[0] and x[64] are about 0.693.

The frequency, amplitude and start index stay as they are, so the phase still runs on from block to block, and both peak bounds keep their values. I also assert that the buffer holds channels * step samples before it reaches output_stage_module2_process, because that function receives only a pointer and a short buffer would be read past its end.

@@ -65,6 +65,17 @@
   std::vector<float> x(n);
   for (size_t i = 0; i < n; ++i)
     x[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * freq * double(start + i) / rate));
+  return x;
+}
+
+// One block with the same tone on every channel, the runs one after another. The run is kept in a
+// vector of its own, since vector::insert must not be given a range of the vector it extends.
+std::vector<float> PlanarSine(uint32_t channels, double freq, double rate, double amplitude,
+                              size_t step, size_t start = 0) {
+  const std::vector<float> run = Sine(freq, rate, amplitude, step, start);
+  std::vector<float> x;
+  x.reserve(channels * run.size());
+  for (uint32_t ch = 0; ch < channels; ++ch) x.insert(x.end(), run.begin(), run.end());
   return x;
 }
 
@@ -380,13 +391,13 @@
 }
 
 TEST(OutputStageModule2, LoudInputStaysUnderTheCeiling) {
-  const uint32_t step = 64;
-  Module2 m = MakeModule2({step, 2, 48000, 0});
+  const uint32_t channels = 2, step = 64;
+  Module2 m = MakeModule2({step, channels, 48000, 0});
   ASSERT_EQ(m.result, 0);
   float peak = 0.0f;
   for (uint32_t s = 0; s < 100; ++s) {
-    std::vector<float> x = Sine(1000, 48000, 0.8, step, s * step);
-    x.insert(x.end(), x.begin(), x.end());
+    std::vector<float> x = PlanarSine(channels, 1000, 48000, 0.8, step, s * step);
+    ASSERT_EQ(x.size(), channels * step);
     output_stage_module2_process(nullptr, m.p, x.data());
     for (float v : x) peak = std::max(peak, std::fabs(v));
   }
